The hash contract tests count how often memory is allocated, but not how often it is given back. A digest object that lost its buffer on reset, or kept memory after a refused call, would therefore go unnoticed. Please have the tests show, for each digest class, that destroying an object returns all the memory it took, that working through several messages holds at most one digest buffer, that refused calls keep nothing, and that feeding a message after a reset still allocates nothing. As today, this need not work under AddressSanitizer.

The test program replaces the global operator new and adds one to `allocations` for each request. The two replaced forms of operator delete only pass their pointer to `std::free`. The program therefore knows how many blocks were handed out, but has no idea how many came back. That is enough to show that a call allocates nothing, which is the purpose the comment above the counter states, but it cannot show that anything is released.

This matters because the buffer has a life cycle of its own. The Hash header says that the bytes from `digest()` stay valid until `reset()` or destruction, and that the buffer is null until the first `digest()`. It is a `unique_ptr` today, so I expect the present classes to behave. Still, a later change to `reset()` could drop the pointer without freeing it, and a count of allocations alone would not reveal that.

A concrete case shows the difference. Suppose `reset()` abandoned the buffer and each `digest()` then made a new one. After the second message `allocations` has risen by 2 since construction, but it would also have risen by 2 if the first buffer had been freed properly. With releases counted as well, the correct object has 1 block more than after construction, and the leaking one has 2.

So I add a second counter, `releases`, next to the first and atomic for the same reason. The figure the tests need is the difference between the two, which I put into a small helper, `liveBlocks()`. Its absolute value means little, because googletest and the standard library hold blocks of their own. Each test therefore compares two readings taken around the calls that it examines.

The release count needs some care in operator delete. Deleting a null pointer is legal and gives nothing back, so only a non-null pointer adds to `releases`; otherwise the balance would drift downwards. The sized form now calls the unsized one instead of freeing the pointer itself. A release is then counted once whichever form the compiler picks, which mirrors how the array form of operator new forwards to the single-object form.

I considered leaving this to a leak checker. AddressSanitizer's is the obvious one, but it takes over the allocation functions, and this file switches its own counting off in that build. It would also report only memory that is unreachable at the end of the program. A balance taken around a few calls works in the ordinary build and names the state in which the object went wrong.

The new cases all depend on the counters, so they share a fixture, `HashMemory`, which derives from `HashContract` and skips in `SetUp()` when `COUNTS_ALLOCATIONS` is 0. Deriving gives them `make()` and `finals` without repetition. The alternative is the same skip at the top of each test, which is easy to forget in the next one. A forgotten skip would be harmful there, because both counters would stay at 0 and some balances would hold for no reason.

The first case destroys an object in different states: fresh, fed, finalised, reset after `digest()`, and finalised for a second time. For each of them the number of live blocks after destruction must equal the number before construction. While the object still exists, the test also expects the number to be higher than before. This guards against an empty proof, since counters that saw nothing would satisfy the equality as well.

The second case takes one object through ten messages. After each `digest()` exactly 1 block more than after construction must be live, namely the digest buffer. After each `reset()` I only demand at most 1. The header promises that the bytes are valid until `reset()`, but not whether the buffer is then freed or kept for the next message, and both are reasonable. An equality there would fix a detail that the contract leaves open.

The third case concerns refused calls. The header says that misuse throws and leaves the object as it was, and holding additional memory would break that. The test calls `digest()` three times on a fresh object and `update()` three times on a finalised one, and the live count must not move in either state. It has to be read after the exception is gone, because the exception's message may itself occupy a block. `expectInvalidState` catches the exception inside the call, so a reading after it returns is safe.

The fourth case extends the promise that feeding allocates nothing to a message that follows a `reset()`. A class that allocated some working memory lazily after a reset would be caught here. The lengths run from 0 to 70000 and include 63, 64 and 65 as well as 127 and 128, so they lie around the 64-byte and 128-byte block sizes that the digest classes use. The following `digest()` may allocate at most once, again because the buffer may or may not have survived the reset.

`HashMemory` needs its own instantiation with the same parameters and the same test names. The name generator is currently a lambda inside the only instantiation, so I turn it into a function, `kindName`, that both use. The suite name `HashContract`, its prefix `Digests` and its generated test names stay the same, so a filter that selects those tests continues to work.

There are some limits. The counters cover the whole program, so a background thread that allocated during a test would disturb the balance. That applies to the present allocation count too, and I know of no such thread. The aligned forms of new and delete, which are not replaced, remain outside the count. The digest classes hold only fixed-size members, a name and the buffer, so they probably have no need for the aligned forms.

Finally, two comments need to follow the change. The one above the counter names only feeding as its purpose, and the summary at the top of the file lists what the contract covers without the return of memory. Both should mention it, so that a reader knows why operator delete counts as well.

@@ -1,6 +1,7 @@
 // The life cycle that every digest class shares: misuse throws "Invalid state"
 // and leaves the object usable, digest() computes once and keeps its buffer,
-// reset() starts over, and feeding allocates nothing.
+// reset() starts over, feeding allocates nothing, and the memory that an object
+// takes is given back when it is destroyed.
 #include "DigestTesting.h"
 #include "Hash.h"
 
@@ -15,8 +16,9 @@
 #include <string>
 #include <vector>
 
-// Counts every allocation of this test program, to show that feeding a
-// digest allocates nothing. Not under AddressSanitizer, which owns the
+// Counts every allocation and every release of this test program, to show
+// that feeding a digest allocates nothing and that a digest object leaves
+// no memory behind. Not under AddressSanitizer, which owns the
 // allocation functions of the standard library as well. Kept out of line:
 // inlined, the compiler would see free() applied to what operator new
 // returned and warn.
@@ -27,8 +29,10 @@
 #endif
 
 namespace {
-// Atomic because operator new may be called from more than one thread.
+// Atomic because operator new and operator delete may be called from more than one thread.
 std::atomic<long> allocations{0};
+// Deleting a null pointer gives nothing back and is not counted.
+std::atomic<long> releases{0};
 }
 
 #if COUNTS_ALLOCATIONS
@@ -52,10 +56,13 @@
 // Has to be replaced together with operator new, since the memory comes from malloc. The default
 // array form of delete ends up here as well.
 NOINLINE void operator delete(void* p) noexcept {
+    if (p)
+        ++releases;
     std::free(p);
 }
+// Forwards to the unsized form, so a release is counted once whichever form the compiler picks.
 NOINLINE void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #endif
 
@@ -107,6 +114,12 @@
     hash.update(text.data(), static_cast<unsigned>(text.size()));
 }
 
+// The blocks allocated and not yet released. The test framework holds some of its own, so only
+// the difference between two readings says anything about a digest object.
+long liveBlocks() {
+    return allocations - releases;
+}
+
 // Expects the call to throw logic_error "Invalid state".
 void expectInvalidState(const std::function<void()>& call) {
     try {
@@ -123,6 +136,15 @@
     // so they are gone before the fixture is.
     std::unique_ptr<Hash> make() { return std::unique_ptr<Hash>(GetParam().make(finals)); }
     int finals = 0;
+};
+
+// The tests that weigh allocations against releases; skipped where neither is counted.
+class HashMemory : public HashContract {
+protected:
+    void SetUp() override {
+        if (!COUNTS_ALLOCATIONS)
+            GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
 };
 
 TEST_P(HashContract, NameAndSize) {
@@ -222,11 +244,101 @@
     EXPECT_EQ(allocations - before, 1) << "in the second digest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Digests, HashContract, testing::ValuesIn(kinds()),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // algorithm's name is not used directly.
-                             return kelvane::digests::testNameOf(info.param.algorithm.name);
-                         });
+TEST_P(HashMemory, DestructionReleasesEverything) {
+    struct Path {
+        const char* state;
+        // Takes a fresh object to that state.
+        std::function<void(Hash&)> walk;
+    };
+    const std::vector<Path> paths = {
+        {"fresh", [](Hash&) {}},
+        {"fed", [](Hash& hash) { feed(hash, "abc"); }},
+        {"finalised",
+         [](Hash& hash) {
+             feed(hash, "abc");
+             hash.digest();
+         }},
+        {"reset after digest()",
+         [](Hash& hash) {
+             feed(hash, "abc");
+             hash.digest();
+             hash.reset();
+         }},
+        {"finalised a second time",
+         [](Hash& hash) {
+             feed(hash, "abc");
+             hash.digest();
+             hash.reset();
+             feed(hash, "xyz");
+             hash.digest();
+         }},
+    };
+    for (const Path& path : paths) {
+        const long before = liveBlocks();
+        {
+            const auto hash = make();
+            path.walk(*hash);
+            // Shows that the counters see the object at all; without that, the balance below
+            // would prove nothing.
+            EXPECT_GT(liveBlocks(), before) << path.state;
+        }
+        EXPECT_EQ(liveBlocks(), before) << path.state;
+    }
+}
+
+TEST_P(HashMemory, RepeatedMessagesHoldAtMostOneBuffer) {
+    const auto hash = make();
+    const long made = liveBlocks();
+    for (int message = 1; message <= 10; ++message) {
+        feed(*hash, "abc");
+        hash->digest();
+        EXPECT_EQ(liveBlocks() - made, 1) << "after digest() of message " << message;
+        hash->reset();
+        // The contract leaves open whether reset() frees the buffer or keeps it for reuse.
+        EXPECT_LE(liveBlocks() - made, 1) << "after reset() of message " << message;
+    }
+    EXPECT_EQ(finals, 10);
+}
+
+TEST_P(HashMemory, RefusedCallsKeepNoMemory) {
+    const auto hash = make();
+    // The exception may hold a block for its message, but it is gone when expectInvalidState
+    // returns.
+    const long fresh = liveBlocks();
+    for (int i = 0; i < 3; ++i)
+        expectInvalidState([&] { hash->digest(); });
+    EXPECT_EQ(liveBlocks(), fresh) << "after digest() of a fresh object";
+
+    feed(*hash, "abc");
+    hash->digest();
+    const long finalised = liveBlocks();
+    for (int i = 0; i < 3; ++i)
+        expectInvalidState([&] { feed(*hash, "more"); });
+    EXPECT_EQ(liveBlocks(), finalised) << "after update() of a finalised object";
+}
+
+TEST_P(HashMemory, FeedingAfterResetAllocatesNothing) {
+    const auto hash = make();
+    const std::string data(70000, 'z');
+    hash->update(data.data(), 1000);
+    hash->digest();
+    hash->reset();
+    const long before = allocations;
+    for (unsigned length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 70000u})
+        hash->update(data.data(), length);
+    EXPECT_EQ(allocations - before, 0) << "in update";
+    hash->digest();
+    // None if reset() kept the buffer, one if it freed it.
+    EXPECT_LE(allocations - before, 1) << "in digest";
+}
+
+// Test names may hold only letters, digits and underscores, so the algorithm's name is not used
+// directly.
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    return kelvane::digests::testNameOf(info.param.algorithm.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, HashContract, testing::ValuesIn(kinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Digests, HashMemory, testing::ValuesIn(kinds()), kindName);
 
 } // namespace
